The tests for identity images sample each rule of the reader only thinly. Most references are faulty at the start or in a simple form, one control character stands for each control range, and only the PNG name is tried with an empty file. Links are tried in just two positions, and the bridge command sees one ill-typed argument and no refused reference. Please cover malformed references, truncated or swapped contents, files at the size boundary, links and special files in nested places, and bad command arguments, so that a regression in these inputs fails a test.

The reader takes a reference out of a configuration file that people write by hand, so malformed input is its normal diet. The tests already name the refusals it gives, and each refusal has at least one sample. What is thin is the variety behind each refusal: a rule can be narrowed by accident and still satisfy its one sample. I want to add the neighbouring inputs that such a narrowing would let through.

This is a matter of test cases alone, and nothing in the reader needs to change for it. The constraint I set myself is that each new expectation must follow from a rule the tests already state. Where the present checks do not settle an answer, I leave the input out. A dangling link is one such input: the reader could plausibly call it a link or a missing image, and I would be guessing at the contract.

For references, the table has "../fora.png" and "/etc/logo.png", where the fault opens the text, and "logos/", where it closes it. A check that looked for ".." only at the front would probably pass much of that. I add "..", "logos/..", "logos/./topo.png" and "topo.png/", so the dot component and the empty component are tried alone, in the middle and at the end. The query, fragment and percent cases gain a nested position for the same reason.

One addition settles an order of precedence: "../fora.bmp" breaks the path rule and also has an unknown extension. The expected text is kNotRelative, because the path is judged before the type. The present "logos/" case already points that way, since it has no image extension and still expects kNotRelative.

Control characters have one sample per range now, "\x01" and U+0085. I add NUL, tab, line feed, carriage return and "\x1f" for the lower range, and U+0080 and U+009F as the two ends of the upper one. The NUL case needs std::string with an explicit length of 9, otherwise the literal ends after "topo" and the test would check a different reference. I leave DEL out, because no present case says how it is treated.

For unknown types, "logos.png/topo" is the interesting input. The dot belongs to the folder, so the file has no extension, and kBadType is the answer whether the code takes the text after the last dot or asks the path for its extension. "topo.pngx" guards against a prefix comparison, and "topo.svg" is an image format that the refusal text does not list.

For contents, I prefer a small matrix to a handful of hand-picked pairs. Five extensions against the five matching samples give 25 combinations. The matching ones must be accepted and the rest must give kMismatch. Since .jpg and .jpeg share the same bytes, I compare the contents and not the extension names to decide which outcome is right. Without that, JPEG bytes under .jpeg taken from the .jpg row would wrongly be expected to fail.

Truncated files deserve their own test, because a signature comparison on a short buffer is where an out-of-range read or a too-generous match would appear. I take one byte of each sample, a cut inside or just after the signature, and the sample with its start missing. For WebP, the first 11 bytes stop one byte before "WEBP" is complete, so the result is kMismatch. The same extension with the full sample is accepted in the matrix, which shows that the refusal comes from the cut.

Among empty files, the size test expects kBadSize for "vazia.png" only. I repeat that for .jpg, .jpeg, .gif and .webp, so that an empty file gets the size text whichever signature would have been compared. The one-byte files in the truncation test form the other side of this boundary: they are not empty, so they must reach the content check and give kMismatch.

At the upper boundary, EXPECT_TRUE on "exato.jpg" says that the file is accepted but not that all of it comes back. Under the present lines, a reader that returned only part of the 5242880 bytes would still satisfy that check. I compute the expected length instead: base64 turns each started group of 3 bytes into 4 characters, so the encoded part has 6990508 characters, and with the 23-character prefix the value has 6990531. The file ends in FF D9 with two bytes in its last group, so the text must end in "/9k=". I also put the same bytes under a .png name, where kMismatch shows that a file at the limit still goes through the content check.

For links, the test has a linked file and a linked folder, both directly beside the configuration. I add a relative link inside a folder, a link to a folder that bears an image name, a link to the FIFO, a PNG behind a .gif link, a link to a link, and a linked folder one level down. All of them must give kSymlink. The .gif one matters because its content would also mismatch, so it shows that the link is reported first, and the FIFO one shows that the target is not waited on.

The text "Imagem indisponível." is written out twice in that test, and I need it for more missing files and again for the command. I name it kMissing beside the other refusals and use it in both present checks, which keeps their comparison exactly as strict. Folders and FIFOs also get nested samples under other extensions, because "pasta.png" and "fila.png" both sit at the top and both end in .png.

At the command, only the number 3 is tried as a wrong argument. The argument decoder is declared to throw BridgeRefusal for a missing or ill-typed argument, and only optional ones may be null, so null, a boolean, an array, an object and an absent key must all throw. I build each argument object by assigning the key, which avoids any doubt about how nested braces around an existing JSON value are read. On the other side, a string that the reader refuses must come back as a failed Outcome with the reader's own text and no value. For example, "marca/logo.bmp" gives ok false and kBadType. That pins the difference between a bridge refusal and a command failure.

What remains to check is the run itself on the supported systems, since links and FIFOs depend on the file system under the temporary folder. The present test already creates both, so I add no new requirement there. The FIFO cases also have no time limit of their own, so a reader that blocked would hang the test and not fail it, which is how the present "fila.png" check behaves too.

@@ -30,6 +30,7 @@
 constexpr const char* kSymlink = "Imagens de identidade não aceitam links simbólicos.";
 constexpr const char* kBadSize = "Imagem vazia, irregular ou maior que 5 MiB.";
 constexpr const char* kMismatch = "Conteúdo não corresponde ao tipo da imagem.";
+constexpr const char* kMissing = "Imagem indisponível.";
 
 // A temporary folder holding a configuration file; every reference read through it is resolved
 // against that file's folder.
@@ -62,6 +63,20 @@
     const std::pair<std::string, const char*> cases[] = {
         {"", kNotRelative},
         {"../fora.png", kNotRelative},
+        // The path is judged before the type.
+        {"../fora.bmp", kNotRelative},
+        // Dot and empty components alone, in the middle and at the end.
+        {".", kNotRelative},
+        {"..", kNotRelative},
+        {"/", kNotRelative},
+        {"//topo.png", kNotRelative},
+        {"logos/..", kNotRelative},
+        {"logos/./topo.png", kNotRelative},
+        {"topo.png/", kNotRelative},
+        {"logos\\..\\topo.png", kNotRelative},
+        {"%2e%2e/topo.png", kNotRelative},
+        {"logos/topo.png?v=1", kNotRelative},
+        {"logos/topo.png#x", kNotRelative},
         {"/etc/logo.png", kNotRelative},
         {"logos\\topo.png", kNotRelative},
         {"c:topo.png", kNotRelative},
@@ -74,6 +89,17 @@
         {"logos/", kNotRelative},
         {"topo\x01.png", kNotRelative},
         {"topo\xC2\x85.png", kNotRelative},  // U+0085, a C1 control
+        {"topo\xC2\x80.png", kNotRelative},  // U+0080, the first C1 control
+        {"topo\xC2\x9F.png", kNotRelative},  // U+009F, the last one
+        {std::string("topo\0.png", 9), kNotRelative},
+        {"topo\t.png", kNotRelative},
+        {"topo\n.png", kNotRelative},
+        {"topo\r.png", kNotRelative},
+        {"topo\x1f.png", kNotRelative},
+        {"topo.svg", kBadType},
+        {"topo.pngx", kBadType},
+        {"logos/topo.bmp", kBadType},
+        {"logos.png/topo", kBadType},  // the dot belongs to the folder
         {"topo.bmp", kBadType},
         {"topo", kBadType},
         {"topo.png.txt", kBadType},
@@ -118,6 +144,48 @@
     }
 }
 
+TEST(ThemeAssets, KnownTypesAreRefusedUnderTheExtensionsOfOtherTypes) {
+    ConfigFolder f;
+    const std::pair<std::string, std::string> types[] = {
+        {".png", kPng}, {".jpg", kJpeg}, {".jpeg", kJpeg}, {".gif", kGif}, {".webp", kWebp},
+    };
+    for (const auto& [extension, own] : types) {
+        const std::string rel = "topo" + extension;
+        for (const auto& [source, bytes] : types) {
+            // The same file is rewritten with the contents of each type in turn.
+            f.put(rel, bytes);
+            if (bytes == own) {
+                EXPECT_TRUE(f.read(rel)) << rel << " com bytes de " << source;
+            } else {
+                EXPECT_EQ(error_of(f.read(rel)), kMismatch) << rel << " com bytes de " << source;
+            }
+        }
+    }
+}
+
+TEST(ThemeAssets, ContentsCutShortOrWithoutTheirStartAreRefused) {
+    ConfigFolder f;
+    // One byte is not an empty file, so it is refused for its content and not for its size.
+    const std::pair<std::string, std::string> cases[] = {
+        {"um-byte.png", kPng.substr(0, 1)},
+        {"assinatura.png", kPng.substr(0, 8)},
+        {"sem-inicio.png", kPng.substr(1)},
+        {"um-byte.jpg", kJpeg.substr(0, 1)},
+        {"assinatura.jpg", kJpeg.substr(0, 3)},
+        {"sem-inicio.jpg", kJpeg.substr(1)},
+        {"um-byte.gif", kGif.substr(0, 1)},
+        {"cortado.gif", kGif.substr(0, 5)},
+        {"sem-inicio.gif", kGif.substr(1)},
+        {"um-byte.webp", kWebp.substr(0, 1)},
+        {"cortado.webp", kWebp.substr(0, 11)},  // one byte before "WEBP" is complete
+        {"sem-inicio.webp", kWebp.substr(4)},   // without "RIFF"
+    };
+    for (const auto& [rel, bytes] : cases) {
+        f.put(rel, bytes);
+        EXPECT_EQ(error_of(f.read(rel)), kMismatch) << rel;
+    }
+}
+
 TEST(ThemeAssets, SizeLimitIsFiveMebibytesInclusive) {
     ConfigFolder f;
     // 5 × 1024 × 1024 = 5242880 bytes; a file of exactly this size is accepted and one of 5242881
@@ -139,6 +207,22 @@
     EXPECT_TRUE(f.read("exato.jpg"));
     EXPECT_EQ(error_of(f.read("grande.jpg")), kBadSize);
     EXPECT_EQ(error_of(f.read("vazia.png")), kBadSize);
+    for (const char* rel : {"vazia.jpg", "vazia.jpeg", "vazia.gif", "vazia.webp"}) {
+        f.put(rel, "");
+        EXPECT_EQ(error_of(f.read(rel)), kBadSize) << rel;
+    }
+
+    // A file at the limit still has its bytes compared with its extension.
+    f.put("exato.png", jpeg_of(limit));
+    EXPECT_EQ(error_of(f.read("exato.png")), kMismatch);
+
+    // It also comes back whole: base64 gives 4 characters for each started group of 3 bytes, and
+    // the closing FF D9 is alone in the last group.
+    auto exact = f.read("exato.jpg");
+    ASSERT_TRUE(exact) << exact.error();
+    const std::string prefix = "data:image/jpeg;base64,";
+    ASSERT_EQ(exact.value().size(), prefix.size() + (limit + 2) / 3 * 4);
+    EXPECT_EQ(exact.value().substr(exact.value().size() - 4), "/9k=");
 }
 
 TEST(ThemeAssets, LinksMissingFilesAndSpecialFilesAreRefused) {
@@ -155,9 +239,30 @@
     EXPECT_TRUE(f.read("real/logo.png"));
     EXPECT_EQ(error_of(f.read("link.png")), kSymlink);
     EXPECT_EQ(error_of(f.read("pasta-link/logo.png")), kSymlink);
-    EXPECT_EQ(error_of(f.read("nada.png")), "Imagem indisponível.");
+    // Links deeper in the path, and links to something that would be refused for another reason.
+    fs::create_symlink("logo.png", f.dir / "real" / "relativo.png");
+    fs::create_directory_symlink(f.dir / "real", f.dir / "pasta-link.png");
+    fs::create_symlink(f.dir / "fila.png", f.dir / "fila-link.png");
+    fs::create_symlink(f.dir / "real" / "logo.png", f.dir / "png-link.gif");
+    fs::create_symlink(f.dir / "link.png", f.dir / "link-de-link.png");
+    fs::create_directory(f.dir / "fundo");
+    fs::create_directory_symlink(f.dir / "real", f.dir / "fundo" / "pasta-link");
+    for (const char* rel : {"real/relativo.png", "pasta-link.png", "fila-link.png", "png-link.gif",
+                            "link-de-link.png", "fundo/pasta-link/logo.png"}) {
+        EXPECT_EQ(error_of(f.read(rel)), kSymlink) << rel;
+    }
+
+    EXPECT_EQ(error_of(f.read("nada.png")), kMissing);
     // A missing parent folder gives the same refusal as a missing file.
-    EXPECT_EQ(error_of(f.read("nada/logo.png")), "Imagem indisponível.");
+    EXPECT_EQ(error_of(f.read("nada/logo.png")), kMissing);
+    EXPECT_EQ(error_of(f.read("nada/nada/logo.png")), kMissing);
+    EXPECT_EQ(error_of(f.read("real/nada.png")), kMissing);
+
+    // Irregular files are refused below the top folder and under the other extensions too.
+    fs::create_directory(f.dir / "real" / "pasta.jpg");
+    ASSERT_EQ(::mkfifo((f.dir / "real" / "fila.gif").c_str(), 0600), 0);
+    EXPECT_EQ(error_of(f.read("real/pasta.jpg")), kBadSize);
+    EXPECT_EQ(error_of(f.read("real/fila.gif")), kBadSize);
     EXPECT_EQ(error_of(f.read("pasta.png")), kBadSize);
     EXPECT_EQ(error_of(f.read("fila.png")), kBadSize);  // and the read does not block
 
@@ -197,4 +302,25 @@
 
     // A reference that is not a string throws BridgeRefusal instead of returning a failed Outcome.
     EXPECT_THROW(call({{"reference", 3}}), mx::BridgeRefusal);
-}
+    for (const mx::Json& wrong : {mx::Json(nullptr), mx::Json(true), mx::Json::array({"marca/logo.gif"}),
+                                  mx::Json::object()}) {
+        mx::Json args = mx::Json::object();
+        args["reference"] = wrong;
+        EXPECT_THROW(call(args), mx::BridgeRefusal) << wrong.dump();
+    }
+    // So does a call without the argument.
+    EXPECT_THROW(call(mx::Json::object()), mx::BridgeRefusal);
+
+    // A string that the reader refuses is a failed Outcome carrying the reader's text.
+    const std::pair<std::string, const char*> refusals[] = {
+        {"../mirtande.conf", kNotRelative},
+        {"marca/logo.bmp", kBadType},
+        {"marca/nada.gif", kMissing},
+    };
+    for (const auto& [reference, message] : refusals) {
+        mx::Outcome refused = call({{"reference", reference}});
+        EXPECT_FALSE(refused.ok) << reference;
+        EXPECT_EQ(refused.error, message) << reference;
+        EXPECT_TRUE(refused.value.is_null()) << reference;
+    }
+}
